Scripts can use `%`, `&`, `|` and `^` on two integers, but these operators are not supported once an operand is a double. Wrapping an angle with `angle % 360` or truncating a coordinate with `x | 0` therefore depends on whether the value happens to be whole. Doubles should support these four operators too: a floating-point remainder, and integer results for the bitwise ones, with large colour values keeping their low 32 bits.

`js_double_op` handles `+`, `-`, `*`, `/` and the comparisons. For any other operator it leaves the switch without a match and reports 0, which its comment defines as an operator doubles do not have. The integer counterpart, `js_int_op`, does accept `%`, `&`, `|` and `^`. A script expression that works with 370 and 360 therefore stops working when the left side becomes 370.5, probably with the "not supported" `CScriptException`. In a drawing script, positions and angles easily become doubles, so this is a practical gap.

I add the operators in `js_double_op` itself and not in the code that creates values. The compiled-expression code also calls this function directly and receives its kind, `d` and `i`, so one switch serves both ways of evaluating. The existing return convention is sufficient: the remainder sets `d` and returns `jsv_double`, and the bitwise operators set `i` and return `jsv_integer`. The signature stays as it is.

For the remainder I use `std::fmod`. Its result takes the sign of the dividend, as `%` on integers does in C++, so -370.5 % 360.0 gives -10.5. A zero divisor gives NaN. Integer `%` gives 0 there, but the neighbouring `/` on doubles already follows floating-point rules without a special case, and I prefer `%` to agree with it. `fmod` does not trap, so a zero divisor still cannot stop the process.

The bitwise operators need a conversion to 32 bits. The obvious candidate is `js_double_to_int`, but it turns every out-of-range value into `INT32_MIN`. That would damage colours: 4278190080.0 is 0xFF000000, and combining it with 255 would give 0x800000FF, which has the wrong alpha. I therefore reduce the value modulo 2^32, which matches how the integer operators wrap. After `fmod` by 4294967296.0 the magnitude is below 2^32, so the cast to `int64_t` is safe and drops the fraction. The cast through `uint32_t` then keeps the low 32 bits. NaN and the infinities have no such bits, and converting them would be undefined behaviour, so they read as 0.

Under the present lines, 370.5 % 360.0 and 4278190080.0 | 255.0 both return kind 0. Under the new ones, the first returns `jsv_double` with 10.5, and the second returns `jsv_integer` with -16776961, the signed reading of 0xFF0000FF. Tests should pin those two, 7.9 | 0.0 as 7, -1.5 | 0.0 as -1, a zero divisor as NaN, and NaN | 0.0 as 0. They should also confirm that an operator code outside the switch, such as `tok_shl`, still returns 0. It remains to be checked whether an existing test uses one of these four operators as its example of something doubles lack.

@@ -4,6 +4,7 @@
 #include "script/script_value.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 static CScriptException *ops_unsupported(int op, const char *path)
@@ -29,8 +30,24 @@
     return nullptr;
 }
 
-// Arithmetic gives a double (kind jsv_double), comparisons an integer
-// (jsv_integer); 0 for an operator doubles do not have.
+// A double as the bitwise operators read it: the fraction dropped and the
+// rest wrapped modulo 2^32, as integer arithmetic wraps, so that a colour
+// above the 32-bit maximum (4278190080.0 is 0xff000000) keeps its bits.
+// js_double_to_int would give INT32_MIN for all of those. NaN and the
+// infinities read as 0.
+static int32_t ops_double_bits(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    // Below 2^32 in size after the remainder, so the 64-bit integer holds it.
+    int64_t wrapped = (int64_t)std::fmod(v, 4294967296.0);
+    return (int32_t)(uint32_t)wrapped;
+}
+
+// Arithmetic gives a double (kind jsv_double), comparisons and the bitwise
+// operators an integer (jsv_integer); 0 for an operator doubles do not have.
+// The remainder has the sign of x, as with integers, but a zero divisor
+// gives NaN.
 uint32_t js_double_op(double x, double y, int op, double &d, int32_t &i)
 {
     switch (op) {
@@ -38,6 +55,10 @@
     case '-': d = x - y; return jsv_double;
     case '*': d = x * y; return jsv_double;
     case '/': d = x / y; return jsv_double;
+    case '%': d = std::fmod(x, y); return jsv_double;
+    case '&': i = ops_double_bits(x) & ops_double_bits(y); return jsv_integer;
+    case '|': i = ops_double_bits(x) | ops_double_bits(y); return jsv_integer;
+    case '^': i = ops_double_bits(x) ^ ops_double_bits(y); return jsv_integer;
     case tok_eq: i = x == y; return jsv_integer;
     case tok_neq: i = x != y; return jsv_integer;
     case '<': i = x < y; return jsv_integer;
